The painting palette keeps its knowledge of the option controls in parallel hand-written lists. One function lists every option control name, another repeats those names per tool, and nothing checks that they agree. A name added to the second list alone gives a control that the window does not recognise as an option. The four parameter scroll bars are spelled out field by field in the refresh, and their parameter names again in the change handlers. I want the option names and the links from bar to parameter stated in one place. What the palette shows must stay the same.

The weak spot is the pair paintOptionControls and paintOptionsOfTool. The first returns a hand-written set of 28 names. The second builds the names for one tool from seven conditions, each with its own list of literals. The only link between them is a comment saying that the first must contain each name the second can return, so the rule depends on whoever makes the next change reading it.

The rule matters because of how the window uses the set. The palette window registers a button as an option only when paintOptionControls().count(name) is non-zero. If someone adds a control to a tool's list and forgets the full list, the refresh reports it as shown for that tool, but the window never registers it. The button then probably ignores tool changes altogether, and no error points at the cause.

A concrete case shows this. Suppose tool 25 gains a fifth button, "PlotTool(340)", in its condition, which today shows "PlotTool(330)" to "PlotTool(333)". Under the present lines paintOptionsOfTool(25) would return five names, while paintOptionControls().count("PlotTool(340)") would still be 0 until the other list is changed too. With one table, adding the name to the group of tool 25 puts it in both results, because both functions read that group.

The parameter bars have a milder form of the same problem. The refresh copies PENSIZE, BRUSHSIZE, BRUSHSTRENGTH and BRUSHOPACITY into four Scr members and then, in four more statements, into four Val members. The change handlers name the same parameters again as strings. These eight assignments differ only in their identifiers, so a copy-and-paste slip, such as the strength written into the opacity box, compiles cleanly.

I therefore describe each kind of thing once. An OptionGroup holds a list of tools and the controls that appear together for them. A ParameterBar holds the name passed to PLTSet, a pointer to the global, and two pointers to members of PaintPaletteControls, one for the bar and one for the value box. The functions become short loops over these descriptions.

A smaller remedy would be to keep both lists and have a test call paintOptionsOfTool for tools 0 to 199 and compare the union with the full set. That would catch a missing name, but only after the fact, and the duplication would remain. The other direction, deriving the set by running paintOptionsOfTool over all tool indexes, avoids the second list but hides the structure behind a scan and needs the tool range as an extra assumption. The groups already exist as the seven conditions, so writing them as data is the more direct step.

In the table I write the tools as explicit lists instead of ranges. The pen condition covers 3 to 10, 12, 14 to 16, 22 and 23, which becomes fourteen numbers. A range type would save a few characters but would need its own matching code, and a plain list can be compared with the old condition at a glance. The gaps at 11 and 13 have to stay, since the present condition excludes both.

The results per tool have to be identical, and I can check that by hand. Tool 9 matches the pen condition and the one for 8 to 10, so today it gets "ScrPenSize", "TxtPenSize", "ValPenSize" and "PlotTool(328)". In the table, 9 appears in the pen group and in the group {8, 9, 10}, which gives the same four names. Tool 22 gets the three pen names plus "PlotTool(325)" either way. Tool 11 matches no condition now and appears in no group afterwards, so its set is empty in both cases.

The full set needs the same check, because it is now a union instead of a literal. The groups hold 3, 6, 1, 2, 1, 4 and 11 names, with no name in two groups, which makes 28. That equals the count of the present literal, and every name in it appears in one of the groups. The union therefore neither loses a control nor adds one, and std::set keeps the iteration order sorted regardless of the order of insertion.

An index that is not a tool also has to keep working, since the button handler calls PLTBuildNewDisplay(index). For an action index such as 310 none of the present conditions is true, and the returned set is empty. std::find over the group lists does not find 310 either, so the answer is still an empty set. A negative index behaves the same way.

For the refresh, the loop takes the bars in the order pen size, brush size, brush strength, brush opacity and writes both the number and its text. With PENSIZE at 17, the present lines set ScrPenSize to 17 and ValPenSize to "17", and the loop does the same through the member pointers. It still runs after raiseSizesToOne and before the early return for tool -1, so a scroll event continues to refresh all four values. The bar and its box are now written next to each other instead of all bars first, which makes no difference because the values come from the globals and nothing in the loop changes them.

scrollChange takes a ParameterBar instead of a bare string, and the four handlers pass the constant that belongs to them. The call to PLTSet receives the same name and the same double as before, and the refresh with -1 follows unchanged. A mistyped parameter name in a handler would today surface only at run time, because PLTSet answers an unknown name with a message box. A mistyped constant does not compile. The signatures of the public handlers stay as they are, so the window's connections are not affected.

Initialisation order deserves a thought. The bar constants are constexpr, since the address of a global and a pointer to member are constant expressions, so they are ready before any code runs. The groups contain vectors and cannot be constant-initialised here, so I keep them in a function-local static, the way paintOptionControls already keeps its set. When the set is first built it calls optionGroups(), which builds the table on demand, so either function can be called first. The groups need the vector header, which I include directly.

Tests should pin the behaviour rather than the tables. I would check the exact sets for tools 1, 9, 15 and 22 and for an action index such as 310. I would also check that every name returned for tools 0 to 199 is in paintOptionControls() and that the union has 28 names. For the bars, setting four different parameter values and refreshing with -1 shows whether each number reaches its own bar and box, because equal values would hide a swapped pointer. One change event per handler, followed by a look at the matching global, covers the link in the other direction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -35,6 +36,54 @@
 
 // Set by the first Load of a program run; the plot library is initialised once by it.
 bool plotInitialisedByPalette = false;
+
+// One parameter scroll bar: the name PLTSet knows the parameter by, the global that holds it, and
+// the members of the model that show it.
+struct ParameterBar {
+  const char* parameter;
+  const int32_t* value;
+  int32_t PaintPaletteControls::*bar;
+  std::string PaintPaletteControls::*box;
+};
+
+constexpr ParameterBar kPenSizeBar{"PENSIZE", &PENSIZE, &PaintPaletteControls::ScrPenSize,
+                                   &PaintPaletteControls::ValPenSize};
+constexpr ParameterBar kBrushSizeBar{"BRUSHSIZE", &BRUSHSIZE, &PaintPaletteControls::ScrBrushSize,
+                                     &PaintPaletteControls::ValBrushSize};
+constexpr ParameterBar kBrushStrengthBar{"BRUSHSTRENGTH", &BRUSHSTRENGTH,
+                                         &PaintPaletteControls::ScrBrushStrength,
+                                         &PaintPaletteControls::ValBrushStrength};
+constexpr ParameterBar kBrushOpacityBar{"BRUSHOPACITY", &BRUSHOPACITY,
+                                        &PaintPaletteControls::ScrBrushOpacity,
+                                        &PaintPaletteControls::ValBrushOpacity};
+constexpr ParameterBar kParameterBars[] = {kPenSizeBar, kBrushSizeBar, kBrushStrengthBar,
+                                           kBrushOpacityBar};
+
+// Option controls that appear together, and the tools that show them.
+struct OptionGroup {
+  std::vector<int32_t> tools;
+  std::vector<const char*> controls;
+};
+
+// The one place that names the option controls. A tool may stand in several groups.
+const std::vector<OptionGroup>& optionGroups() {
+  static const std::vector<OptionGroup> groups = {
+      {{3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 22, 23},
+       {"ScrPenSize", "TxtPenSize", "ValPenSize"}},
+      {{2, 19},
+       {"PlotTool(334)", "PlotTool(336)", "PlotTool(343)", "PlotTool(344)", "Füllgrenzfarbe",
+        "TxtFillBorderColor"}},
+      {{8, 9, 10}, {"PlotTool(328)"}},
+      {{14, 15, 16}, {"PlotTool(221)", "PlotTool(222)"}},
+      {{22}, {"PlotTool(325)"}},
+      {{25}, {"PlotTool(330)", "PlotTool(331)", "PlotTool(332)", "PlotTool(333)"}},
+      {{37, 38, 49, 59, 61},
+       {"PlotTool(219)", "PlotTool(220)", "ScrBrushSize", "ScrBrushOpacity", "ScrBrushStrength",
+        "TxtBrushSize", "TxtBrushOpacity", "TxtBrushStrength", "ValBrushSize", "ValBrushOpacity",
+        "ValBrushStrength"}},
+  };
+  return groups;
+}
 
 void changed() {
   // The observer may be unset, and calling an empty std::function would throw.
@@ -83,14 +132,10 @@
 
 void buildNewDisplay(int16_t tool) {
   raiseSizesToOne();
-  QFDIAPLT.ScrPenSize = PENSIZE;
-  QFDIAPLT.ScrBrushSize = BRUSHSIZE;
-  QFDIAPLT.ScrBrushStrength = BRUSHSTRENGTH;
-  QFDIAPLT.ScrBrushOpacity = BRUSHOPACITY;
-  QFDIAPLT.ValPenSize = std::to_string(PENSIZE);
-  QFDIAPLT.ValBrushSize = std::to_string(BRUSHSIZE);
-  QFDIAPLT.ValBrushStrength = std::to_string(BRUSHSTRENGTH);
-  QFDIAPLT.ValBrushOpacity = std::to_string(BRUSHOPACITY);
+  for (const ParameterBar& p : kParameterBars) {
+    QFDIAPLT.*(p.bar) = *p.value;
+    QFDIAPLT.*(p.box) = std::to_string(*p.value);
+  }
   // The scroll bars refresh with -1 and stop here. Pending rebuild and colour flags stay set for
   // the next full refresh.
   if (tool == -1) return;
@@ -136,8 +181,8 @@
 
 // The refresh reads the parameter back instead of showing the passed value, so the bar and its
 // value box agree with what the plot library holds.
-void scrollChange(const char* parameter, int32_t value) {
-  PLTSet(parameter, static_cast<double>(value));
+void scrollChange(const ParameterBar& bar, int32_t value) {
+  PLTSet(bar.parameter, static_cast<double>(value));
   PLTBuildNewDisplay(-1);
 }
 
@@ -151,18 +196,14 @@
   return colour;
 }
 
-// Must contain each name that paintOptionsOfTool can return. The set is built at the first call
-// and then shared.
+// The union of all groups, so it contains each name that paintOptionsOfTool can return. The set is
+// built at the first call and then shared.
 const std::set<std::string>& paintOptionControls() {
-  static const std::set<std::string> all = {
-      "ScrPenSize",     "ScrBrushSize",     "ScrBrushStrength",   "ScrBrushOpacity",
-      "TxtPenSize",     "TxtBrushSize",     "TxtBrushOpacity",    "TxtBrushStrength",
-      "TxtFillBorderColor", "Füllgrenzfarbe", "ValPenSize",       "ValBrushSize",
-      "ValBrushStrength", "ValBrushOpacity", "PlotTool(219)",     "PlotTool(220)",
-      "PlotTool(221)",  "PlotTool(222)",    "PlotTool(325)",      "PlotTool(328)",
-      "PlotTool(330)",  "PlotTool(331)",    "PlotTool(332)",      "PlotTool(333)",
-      "PlotTool(334)",  "PlotTool(336)",    "PlotTool(343)",      "PlotTool(344)",
-  };
+  static const std::set<std::string> all = [] {
+    std::set<std::string> names;
+    for (const OptionGroup& g : optionGroups()) names.insert(g.controls.begin(), g.controls.end());
+    return names;
+  }();
   return all;
 }
 
@@ -170,22 +211,9 @@
 // controls plus 221 and 222, and tool 1 gets none.
 std::set<std::string> paintOptionsOfTool(int32_t t) {
   std::set<std::string> shown;
-  auto show = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) shown.insert(n);
-  };
-  if ((t >= 3 && t <= 10) || t == 12 || (t >= 14 && t <= 16) || t == 22 || t == 23)
-    show({"ScrPenSize", "TxtPenSize", "ValPenSize"});
-  if (t == 2 || t == 19)
-    show({"PlotTool(334)", "PlotTool(336)", "PlotTool(343)", "PlotTool(344)", "Füllgrenzfarbe",
-          "TxtFillBorderColor"});
-  if (t >= 8 && t <= 10) show({"PlotTool(328)"});
-  if (t >= 14 && t <= 16) show({"PlotTool(221)", "PlotTool(222)"});
-  if (t == 22) show({"PlotTool(325)"});
-  if (t == 25) show({"PlotTool(330)", "PlotTool(331)", "PlotTool(332)", "PlotTool(333)"});
-  if (t == 37 || t == 38 || t == 49 || t == 59 || t == 61)
-    show({"PlotTool(219)", "PlotTool(220)", "ScrBrushSize", "ScrBrushOpacity", "ScrBrushStrength",
-          "TxtBrushSize", "TxtBrushOpacity", "TxtBrushStrength", "ValBrushSize", "ValBrushOpacity",
-          "ValBrushStrength"});
+  for (const OptionGroup& g : optionGroups())
+    if (std::find(g.tools.begin(), g.tools.end(), t) != g.tools.end())
+      shown.insert(g.controls.begin(), g.controls.end());
   return shown;
 }
 
@@ -326,10 +354,10 @@
   platform().setStatusText("Painting tools: Painting box color No. " + std::to_string(n) + " selected.");
 }
 
-void ScrPenSize_Change(int32_t value) { scrollChange("PENSIZE", value); }
-void ScrBrushSize_Change(int32_t value) { scrollChange("BRUSHSIZE", value); }
-void ScrBrushStrength_Change(int32_t value) { scrollChange("BRUSHSTRENGTH", value); }
-void ScrBrushOpacity_Change(int32_t value) { scrollChange("BRUSHOPACITY", value); }
+void ScrPenSize_Change(int32_t value) { scrollChange(kPenSizeBar, value); }
+void ScrBrushSize_Change(int32_t value) { scrollChange(kBrushSizeBar, value); }
+void ScrBrushStrength_Change(int32_t value) { scrollChange(kBrushStrengthBar, value); }
+void ScrBrushOpacity_Change(int32_t value) { scrollChange(kBrushOpacityBar, value); }
 
 // Only the model and the initialisation flag are reset; the observer, the paintbox and the journal
 // stay as they are.
